Text in decomposed form, where a base letter is followed by separate combining marks, loses its accents in the help file. "u" followed by U+0308 becomes "u?" in code page 1252, although that page has "ü". With the default question-mark treatment, such a sequence should be written as the precomposed character's byte when the code page has one, and stay as it is today otherwise. CanEncodeAll and CountEncodable should agree with that, counting every code point that the written byte covers. Output with HTML, CSS or script escapes must not change, because it already keeps the marks.

Unicode allows two spellings of an accented letter: one precomposed code point, or a base letter followed by one or more combining marks. The two are canonically equivalent and look the same on screen, so an author has no way to see which one a title contains. Decomposed text typically arrives through file names or through text copied from systems that prefer that form.

The present code judges every code point alone. CanEncodeAll asks CanEncode about each element of Utf8ToCodePoints, CountEncodable adds 1 or 0 for each, and Encode calls ByteOf for each. A combining mark has no byte in any of the six supported code pages, so the mark always fails, even when the letter it forms with its base is in the page.

Take "Mu\u0308ller" in code page 1252. Encode copies "M" and "u" through its ASCII branch, then collects the bytes CC 88 as a run of their own and decodes them to U+0308. ByteOf has nothing for that code point, so the default output is "Mu?ller". CanEncodeAll returns false, and CountEncodable returns 6 of the 7 code points. The page has "ü" at 0xFC, so none of this loss is necessary.

The consequences go beyond one bad character. The contents and project files are written with WriteCodePageFile, which uses the default treatment, so they get the question mark. The export collects titles for which CanEncodeAll is false, and the language selection uses both CanEncodeAll and CountEncodable. A decomposed title therefore probably also produces a needless complaint or steers the choice towards the wrong code page.

I want the three functions to share one rule, so I put it in one helper, EncodeStart. It takes a code page, the code points and a position, and returns a byte together with the number of code points which that byte stands for. It starts from what ByteOf says about the single code point with a length of 1, which is exactly today's answer. It then extends over the following combining marks and keeps the longest composition that has a byte.

For the composition itself I use ICU, which the file already relies on for its converters. unorm2_composePair gives the canonical composition of two code points, or a negative value when there is none. A hand-written table of letter and mark pairs would duplicate Unicode data. Normalising the whole string to NFC first would be shorter, but it would also rewrite sequences whose composed form is not in the page, and those must keep their present output.

That last case matters in practice. In code page 1251 there is no "ü", so composing "u" and U+0308 unconditionally would turn "u?" into a bare "?" and lose the base letter as well. Because EncodeStart only accepts a composition for which ByteOf returns a byte, the 1251 result for "Mu\u0308ller" stays "Mu?ller", CanEncodeAll stays false and CountEncodable stays 6.

Some letters carry two marks, so a single pair is not enough. Greek iota followed by U+0308 and U+0301 composes first to U+03CA and then to U+0390. Code page 1253 has both, at 0xFA and 0xC0. Today the default output is E9 3F 3F, whereas the helper reaches the second composition and gives the single byte C0 with a length of 3. The loop stops at the first pair that does not compose, and any mark left over is handled on its own as before.

Encode needs the largest rework, because its ASCII branch writes the base letter before the mark is ever examined. I let a stretch consist of one byte plus all the bytes from 0x80 upwards that follow it. A lone ASCII byte is still copied directly, while an ASCII letter directly before non-ASCII bytes is decoded together with them. ByteOf returns an ASCII code point unchanged, so a base letter that composes with nothing comes out as the same byte.

Joining several multi-byte sequences in one stretch should not change how malformed input is treated. DecodeUtf8CodePoint advances by one byte on an invalid sequence, and a valid sequence cannot extend across a new lead byte. A truncated sequence therefore gives the same U+FFFD code points whether or not the next character is in the same view. ASCII bytes other than the first one always end a stretch, and no combining mark is ASCII, so a base letter is never separated from its marks.

I apply the composition only for TUnmappable::QuestionMark. In the other modes the mark is not lost: with HtmlReference, "u" and U+0308 become "u&#776;", which a browser shows as "ü". Page content is encoded with these escapes, and a script string or a link target may depend on the exact code points. Composing there would change text that already survives, so Encode keeps asking ByteOf about each code point in those modes.

CountEncodable needs a decision: a composed sequence could count as 1 or as the number of its code points. Counting 1 would give "u" with U+0308 the same score in 1251, which only keeps the "u", as in 1252, which keeps the whole letter. I add the length instead, so 1252 scores 2 and 1251 scores 1. This also keeps the count equal to the number of code points exactly when CanEncodeAll is true.

The cost for ordinary text stays small. IsCombiningMark limits the ICU call to a following code point in U+0300..U+036F, the block whose marks form the accented letters of these Latin, Greek and Cyrillic pages. The NFC instance belongs to ICU, so it must not be closed, and I fetch it once in a function-level static. If ICU cannot supply it, the code raises EAppError with ICU's error name, in the same manner as a missing converter.

A test should pin "Mu\u0308ller" in 1252 as "M\xFCller" with CanEncodeAll true and a count of 7, and in 1251 with today's three results. The Greek sequence with two marks covers the chain, and Cyrillic U+0438 with U+0306 in 1251 covers a base letter that is not ASCII. Further cases should check that HtmlReference still gives "Mu&#776;ller", that a mark at the very start of a text still becomes "?", and that a truncated sequence before a valid letter gives the same output as today.

@@ -5,7 +5,9 @@
  * Cp1251CodePointOf. It then turns C1 controls into U+FFFD and inverts the remaining entries into
  * FBytes. Get hands out the shared instances. Encode looks bytes up in FBytes through ByteOf and
  * falls back to AppendUnmappable, while Decode indexes FHighHalf directly; bytes below 0x80 are
- * ASCII and bypass both tables.
+ * ASCII and bypass both tables. EncodeStart lets a base letter and its combining marks share the
+ * byte of their precomposed character; CanEncodeAll, CountEncodable and, for question marks,
+ * Encode go through it.
  */
 #include "uWindowsCodePage.h"
 
@@ -13,6 +15,7 @@
 #include "uUtils.h"
 
 #include <unicode/ucnv.h>
+#include <unicode/unorm2.h>
 
 #include <cstdio>
 #include <memory>
@@ -24,6 +27,9 @@
 constexpr int kCodePages[] = {1250, 1251, 1252, 1253, 1254, 1257};
 
 bool IsC1Control(char32_t ACodePoint) { return ACodePoint >= 0x80 && ACodePoint <= 0x9F; }
+
+// The block of combining marks that the accented letters of the six code pages decompose to.
+bool IsCombiningMark(char32_t ACodePoint) { return ACodePoint >= 0x300 && ACodePoint <= 0x36F; }
 
 }  // namespace
 
@@ -79,6 +85,46 @@
     throw EAppError("Unsupported code page: " + std::to_string(ACodePage));
 }
 
+namespace {
+
+// ICU's shared NFC instance; ICU owns it, so it is never closed here.
+const UNormalizer2* NfcNormalizer() {
+    static const UNormalizer2* const nfc = [] {
+        UErrorCode err = U_ZERO_ERROR;
+        const UNormalizer2* const instance = unorm2_getNFCInstance(&err);
+        if (U_FAILURE(err) || !instance)
+            throw EAppError(std::string("No Unicode normalizer: ") + u_errorName(err));
+        return instance;
+    }();
+    return nfc;
+}
+
+struct TEncodedStart {
+    int Byte;       // -1 when the code page cannot represent the code point
+    size_t Length;  // how many code points Byte stands for; 1 when Byte is -1
+};
+
+// The byte for the text starting at AText[AIndex]. Combining marks after the first code point are
+// taken in as long as they compose with it, and the longest composition the code page has wins.
+// Without one the first code point stands alone, so its marks are judged separately.
+TEncodedStart EncodeStart(const TWindowsCodePage& ACodePage, const std::u32string& AText, size_t AIndex) {
+    char32_t composed = AText[AIndex];
+    TEncodedStart best{ACodePage.ByteOf(composed), 1};
+    for (size_t k = AIndex + 1; k < AText.size() && IsCombiningMark(AText[k]); ++k) {
+        const UChar32 next = unorm2_composePair(NfcNormalizer(), static_cast<UChar32>(composed),
+                                                static_cast<UChar32>(AText[k]));
+        if (next < 0)
+            break;
+        composed = static_cast<char32_t>(next);
+        const int b = ACodePage.ByteOf(composed);
+        if (b >= 0)
+            best = TEncodedStart{b, k - AIndex + 1};
+    }
+    return best;
+}
+
+}  // namespace
+
 int TWindowsCodePage::ByteOf(char32_t ACodePoint) const {
     if (ACodePoint < 0x80)
         return static_cast<int>(ACodePoint);
@@ -87,16 +133,26 @@
 }
 
 bool TWindowsCodePage::CanEncodeAll(std::string_view AText) const {
-    for (char32_t cp : Utf8ToCodePoints(AText))
-        if (!CanEncode(cp))
+    const std::u32string cps = Utf8ToCodePoints(AText);
+    for (size_t k = 0; k < cps.size();) {
+        const TEncodedStart start = EncodeStart(*this, cps, k);
+        if (start.Byte < 0)
             return false;
+        k += start.Length;
+    }
     return true;
 }
 
 size_t TWindowsCodePage::CountEncodable(std::string_view AText) const {
     size_t n = 0;
-    for (char32_t cp : Utf8ToCodePoints(AText))
-        n += CanEncode(cp) ? 1 : 0;
+    const std::u32string cps = Utf8ToCodePoints(AText);
+    // A composed sequence counts with all its code points, so a code page that keeps the accent
+    // scores higher than one that only has the base letter.
+    for (size_t k = 0; k < cps.size();) {
+        const TEncodedStart start = EncodeStart(*this, cps, k);
+        n += start.Byte >= 0 ? start.Length : 0;
+        k += start.Length;
+    }
     return n;
 }
 
@@ -135,27 +191,30 @@
 std::string TWindowsCodePage::Encode(std::string_view AText, TUnmappable AAs) const {
     std::string out;
     out.reserve(AText.size());
+    // The escapes keep a combining mark as it is; only a question mark would lose it.
+    const bool compose = AAs == TUnmappable::QuestionMark;
     size_t i = 0;
-    // ASCII runs are copied as they are; anything else goes through the shared decoder, so
-    // invalid sequences count as U+FFFD everywhere.
+    // ASCII is copied as it is unless a non-ASCII byte follows; anything else goes through the
+    // shared decoder, so invalid sequences count as U+FFFD everywhere.
     while (i < AText.size()) {
-        const unsigned char c = static_cast<unsigned char>(AText[i]);
-        if (c < 0x80) {
-            out += static_cast<char>(c);
-            ++i;
+        // j skips all following non-ASCII bytes, so a base letter, ASCII or not, reaches the
+        // decoder together with its combining marks.
+        size_t j = i + 1;
+        while (j < AText.size() && static_cast<unsigned char>(AText[j]) >= 0x80)
+            ++j;
+        if (j == i + 1 && static_cast<unsigned char>(AText[i]) < 0x80) {
+            out += AText[i];
+            i = j;
             continue;
         }
-        // j skips the following bytes of the form 10xxxxxx, so a lead byte and its continuation
-        // bytes reach the decoder together; a stray continuation byte starts its own run.
-        size_t j = i + 1;
-        while (j < AText.size() && (static_cast<unsigned char>(AText[j]) & 0xC0) == 0x80)
-            ++j;
-        for (char32_t cp : Utf8ToCodePoints(AText.substr(i, j - i))) {
-            const int b = ByteOf(cp);
-            if (b >= 0)
-                out += static_cast<char>(b);
+        const std::u32string cps = Utf8ToCodePoints(AText.substr(i, j - i));
+        for (size_t k = 0; k < cps.size();) {
+            const TEncodedStart start = compose ? EncodeStart(*this, cps, k) : TEncodedStart{ByteOf(cps[k]), 1};
+            if (start.Byte >= 0)
+                out += static_cast<char>(start.Byte);
             else
-                AppendUnmappable(out, cp, AAs);
+                AppendUnmappable(out, cps[k], AAs);
+            k += start.Length;
         }
         i = j;
     }
